The in-place tail-length test only exercises sin. A cos or exp path that mishandles a partial vector, or that reads arguments it has already overwritten, gets through this test. Nor does the test notice results stored beyond the requested length, even for sin. Please have it run sin, cos and exp at each length from 0 to 19 with input and output in the same buffer. It should hold results to the same relative bound as the range test, and fail when values just past the end change. A failure should say which function and length broke.

InPlaceAndEveryTailLength walks n from 0 to 19, builds n arguments, copies them into y and calls simd::Sin with y as both input and output. Sin is the only function it calls, although kFunctions has three entries. The header of the vector math code promises for Sin, Cos and Exp alike that x and y may be the same array, so two thirds of that promise is missing from this test. Each function probably has its own loop or kernel, so a correct tail in Sin says little about the tail in Exp.

There is a second gap in the same test. The vector y has exactly n elements, and the assertions read only indices below n. If a path finishes a tail of three by storing a whole vector of four, the extra double lands past the buffer. No assertion looks there, so unless the heap happens to complain, the test passes. A tail-length test is the natural place to catch that mistake.

The direct way to cover the other functions is to loop over kFunctions and call f.vec and f.lib, instead of copying the test twice. The table already pairs the vector function with its library counterpart, and f.name gives the failure message the function that broke. What the table lacks is a sensible argument interval. The current one, -3 to 2e5, suits sin and cos but would make nearly every exp result infinite, and inf against inf gives a NaN error.

So I give Function two more fields, tailFrom and tailTo. Sin and cos keep -3 to 2e5, which matters because arguments beyond 1e5 in magnitude go to the C library, and the longer lengths then mix both cases in one buffer. Exp gets -708 to 709.7, where its results are normal numbers and the documented relative bound applies. I prefer fields in the table to a branch on the name inside the test, because a new entry then carries its interval next to its functions.

The tolerance has to change as well. ASSERT_NEAR with 1e-14 is an absolute bound, which is fine for values of magnitude up to one but meaningless for exp. At -708 the true result is about 3.3e-308, so a kernel returning zero would pass. For large positive arguments the results are so big that one rounding step already exceeds 1e-14. The range test has the right formula inline: relative error, or absolute error where the library returns exactly zero. I move that expression into a small helper, RelError, and use it in both tests, so that they cannot drift apart. The range test computes the same number as before.

For sin this is a tightening, not a loosening. The magnitude of sin never exceeds one, so an error within 1e-14 times the wanted value is also within 1e-14 absolutely. At x = -3 the wanted value is about -0.141, so the allowance shrinks from 1e-14 to about 1.4e-15. That still follows from the documented relative error below 1e-14, and the arguments above 1e5 take the library's own result.

For the overrun I extend y after copying the arguments, adding eight guard values of 1234.5, and still pass n as the length. Eight doubles fill a 512-bit vector, the widest of the three paths, so a whole vector stored over any tail stays inside the buffer and its excess falls on the guards. The value 1234.5 is not a result that any of the three can produce from itself: sin and cos stay within one, and exp of it overflows to infinity. An exact comparison therefore shows that a kernel has processed a guard. It cannot show a store that writes the same value back, and I accept that.

Take n = 3 for exp. Today no call is made at all. With the new loop, Grid yields five points from -708 to 709.7, and the resize keeps -708, -353.575 and 0.85. Those three are computed in place in a buffer of eleven elements. Each is compared with std::exp relatively, and indices 3 to 10 must still hold 1234.5.

Now take n = 3 for sin with a path that stores four doubles. The arguments are -3, 49997.75 and 99998.5, as they are today. At present the fourth store goes past the three-element y and the three assertions pass. With the guards, y[3] holds the sine of 1234.5 or some other leftover, and the test fails naming sin, index 3 and length 3.

At n = 0 the loop over results does nothing, but the guards are still checked, so an empty call must leave the buffer alone. Grid still gets n + 2 points, which keeps its divisor positive for the shortest lengths. The comments at the top of the file and beside the table need to describe the intervals and the guards too.

@@ -1,8 +1,9 @@
 /*
  * Checks the vectorised sin, cos and exp on each SIMD path against the C library. It covers
  * relative error over dense grids, wide ranges and points a few ulps from k pi/2 and k ln 2,
- * special values compared bit for bit, subnormal exp results, and every tail length with input and
- * output in the same buffer. kFunctions pairs a name with its vector and library functions. Ranges
+ * special values compared bit for bit, subnormal exp results, and every tail length of each function
+ * with input and output in the same buffer and guard values behind the output. kFunctions pairs a
+ * name with its vector and library functions and the interval for its tail lengths. Ranges
  * and the special cases name a function as a string, and each test finds it by a linear scan of
  * kFunctions. The worst error of each range is printed even when the test passes.
  */
@@ -36,12 +37,17 @@
   const char* name;
   VecFn vec;
   LibFn lib;
-};
-
+  // The tail length test spreads its arguments over this interval.
+  double tailFrom;
+  double tailTo;
+};
+
+// The sin and cos intervals run past 1e5, where arguments go to the C library, so that long inputs
+// mix both cases. The exp interval stays where the results are normal numbers.
 const Function kFunctions[] = {
-  {"sin", simd::Sin, [](double x) { return std::sin(x); }},
-  {"cos", simd::Cos, [](double x) { return std::cos(x); }},
-  {"exp", simd::Exp, [](double x) { return std::exp(x); }},
+  {"sin", simd::Sin, [](double x) { return std::sin(x); }, -3.0, 2e5},
+  {"cos", simd::Cos, [](double x) { return std::cos(x); }, -3.0, 2e5},
+  {"exp", simd::Exp, [](double x) { return std::exp(x); }, -708.0, 709.7},
 };
 
 // n evenly spaced points with both ends included, for example Grid(-2, 2, 5) = -2, -1, 0, 1, 2. n
@@ -71,6 +77,12 @@
     }
   }
   return v;
+}
+
+// Relative error of got, or the absolute one where want is exactly zero: for sin(0) it is |got|.
+double RelError(double got, double want)
+{
+  return want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
 }
 
 struct Range
@@ -124,8 +136,7 @@
     for (size_t i = 0; i < r.x.size(); ++i)
     {
       const double want = f->lib(r.x[i]);
-      // For example, sin(0) has want 0, so the error there is simply |y|.
-      const double err = want == 0.0 ? std::fabs(y[i]) : std::fabs(y[i] - want) / std::fabs(want);
+      const double err = RelError(y[i], want);
       // The assert stops at the first point out of bounds, so the printed table ends before the
       // failing range.
       ASSERT_LE(err, kMaxRelError) << r.function << "(" << r.x[i] << ") = " << y[i] << ", not " << want;
@@ -188,17 +199,32 @@
 TEST_P(VectorMath, InPlaceAndEveryTailLength)
 {
   // Lengths that leave every possible remainder after whole vectors, arguments in place.
-  for (int n = 0; n <= 19; ++n)
-  {
-    // Asking for n + 2 points keeps Grid's divisor positive even for n = 0 and 1; the resize then
-    // drops the extra points.
-    std::vector<double> x = Grid(-3.0, 2e5, n + 2);
-    x.resize(static_cast<size_t>(n));
-    std::vector<double> y = x;
-    // Input and output are the same buffer.
-    simd::Sin(y.data(), y.data(), n, GetParam());
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(y[static_cast<size_t>(i)], std::sin(x[static_cast<size_t>(i)]), 1e-14) << n << " " << i;
+  // The guards behind the output fill one vector of the widest path, so a whole vector stored over a
+  // tail lands on them. None of the functions maps the guard value to itself.
+  constexpr size_t kGuardCount = 8;
+  constexpr double kGuard = 1234.5;
+  for (const Function& f : kFunctions)
+  {
+    for (int n = 0; n <= 19; ++n)
+    {
+      const size_t count = static_cast<size_t>(n);
+      // Asking for n + 2 points keeps Grid's divisor positive even for n = 0 and 1; the resize then
+      // drops the extra points.
+      std::vector<double> x = Grid(f.tailFrom, f.tailTo, n + 2);
+      x.resize(count);
+      std::vector<double> y = x;
+      y.resize(count + kGuardCount, kGuard);
+      // Input and output are the same buffer.
+      f.vec(y.data(), y.data(), n, GetParam());
+      for (size_t i = 0; i < count; ++i)
+      {
+        const double want = f.lib(x[i]);
+        ASSERT_LE(RelError(y[i], want), kMaxRelError)
+          << f.name << "(" << x[i] << ") = " << y[i] << ", not " << want << ", at " << i << " of " << n;
+      }
+      for (size_t i = count; i < y.size(); ++i)
+        ASSERT_EQ(y[i], kGuard) << f.name << " wrote past the end, at " << i << " of " << n;
+    }
   }
 }
 
